The editor preferences fuzz target reads the layout, delay, MIDI and tuning settings, but it throws most of the results away and never exercises the matching setters. A setter that writes a wrong key or a shape its own reader rejects goes unnoticed. For any fuzzed suite, the values these readers give should also survive being stored and read again, so that a user's choices are known to persist.

Nine preference reads in the fuzz entry point are cast to `void`, from `QvEditorPrefs::skin` to `QvTuningPrefs::customText`. They show only that a reader does not crash on odd JSON. The `refA4` value does get a bounds check, but like the others it is never handed to its setter. A setter that stored a skin in a form its reader refuses would therefore pass this target, although the user would lose the choice at the next start.

I take what the readers give for the fuzzed suite, write it through the setters, and compare the two sets of reads. The target suite is a fresh `PreferenceSuite::inMemory` one. Writing back into the fuzzed suite would be weaker, because a setter that did nothing would leave the old value there and the comparison would still hold. All the writes come before the first comparison, so two settings that share a key by mistake can also show up. The reads in the comparisons replace the ones cast to `void`, so each reader still meets the fuzzed input.

Take a suite that holds "ribbon" as the control tab. The header says that this older name means the note surface. At present the tab is read and dropped. With the new function, `setControlTab` stores the note tab in the empty suite, and reading it there must give the note tab again. For a stored delay mode of 7, the reader gives `fade`; that is written and must come back as `fade`. A stored reference pitch of 400 lies below `minRefA4`, so the reader gives its default, and this default must survive `setRefA4` in the same way.

The skin, the tab and the MIDI override text are optional. When one is absent, I write nothing, and the fresh suite must report it as absent too. The override text needs a little more care: its header promises none for a missing key, but does not say whether an empty text is kept as a text or as a missing key. I therefore compare with `value_or("")`, which accepts both and still catches a lost or altered non-empty text. The tuning strings need no such step, since their readers already give an empty string when the key is missing.

The comparisons are exact, including the one for the reference pitch. The setter and the reader both use `double`, and an in-memory suite probably keeps the number as it is, so a tolerance would only hide a conversion. The existing `refA4` bounds check stays where it is, because a round trip alone would accept a value outside the range if both sides agreed on it. The fuzzed suite is passed as a `const` reference, so the auto-player checks that follow still see the input as it was stored.

@@ -69,6 +69,38 @@
     check(same == c);
 }
 
+// What the readers give for this suite, written to an empty one, must read back the same. An
+// absent skin, tab or override text is not written and must stay absent.
+void checkPrefsStoreAgain(const foundation::PreferenceSuite& suite) {
+    using MirelumeApp::QvEditorPrefs;
+    using MirelumeApp::QvTuningPrefs;
+    const auto again = foundation::PreferenceSuite::inMemory("fuzz-editor-prefs-again");
+    if (const auto skin = QvEditorPrefs::skin(suite)) QvEditorPrefs::setSkin(*skin, *again);
+    if (const auto tab = QvEditorPrefs::controlTab(suite)) QvEditorPrefs::setControlTab(*tab, *again);
+    QvEditorPrefs::setDelayTimeChangeMode(QvEditorPrefs::delayTimeChangeMode(suite), *again);
+    QvEditorPrefs::setVizMaximized(QvEditorPrefs::vizMaximized(suite), *again);
+    if (const auto text = QvEditorPrefs::midiCcOverrides(suite))
+        QvEditorPrefs::setMidiCcOverrides(*text, *again);
+    QvEditorPrefs::setPluginMidiCc(QvEditorPrefs::pluginMidiCc(suite), *again);
+    QvTuningPrefs::setBank(QvTuningPrefs::bank(suite), *again);
+    QvTuningPrefs::setCustomName(QvTuningPrefs::customName(suite), *again);
+    QvTuningPrefs::setCustomText(QvTuningPrefs::customText(suite), *again);
+    QvTuningPrefs::setRefA4(QvTuningPrefs::refA4(suite), *again);
+
+    check(QvEditorPrefs::skin(*again) == QvEditorPrefs::skin(suite));
+    check(QvEditorPrefs::controlTab(*again) == QvEditorPrefs::controlTab(suite));
+    check(QvEditorPrefs::delayTimeChangeMode(*again) == QvEditorPrefs::delayTimeChangeMode(suite));
+    check(QvEditorPrefs::vizMaximized(*again) == QvEditorPrefs::vizMaximized(suite));
+    // An empty override text may come back as none.
+    check(QvEditorPrefs::midiCcOverrides(*again).value_or("") ==
+          QvEditorPrefs::midiCcOverrides(suite).value_or(""));
+    check(QvEditorPrefs::pluginMidiCc(*again) == QvEditorPrefs::pluginMidiCc(suite));
+    check(QvTuningPrefs::bank(*again) == QvTuningPrefs::bank(suite));
+    check(QvTuningPrefs::customName(*again) == QvTuningPrefs::customName(suite));
+    check(QvTuningPrefs::customText(*again) == QvTuningPrefs::customText(suite));
+    check(QvTuningPrefs::refA4(*again) == QvTuningPrefs::refA4(suite));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +123,7 @@
     }
 
     using namespace MirelumeApp;
-    (void)QvEditorPrefs::skin(*suite);
-    (void)QvEditorPrefs::controlTab(*suite);
-    (void)QvEditorPrefs::delayTimeChangeMode(*suite);
-    (void)QvEditorPrefs::vizMaximized(*suite);
-    (void)QvEditorPrefs::midiCcOverrides(*suite);
-    (void)QvEditorPrefs::pluginMidiCc(*suite);
-    (void)QvTuningPrefs::bank(*suite);
-    (void)QvTuningPrefs::customName(*suite);
-    (void)QvTuningPrefs::customText(*suite);
+    checkPrefsStoreAgain(*suite);
     const double refA4 = QvTuningPrefs::refA4(*suite);
     check(refA4 == 440.0 || within(refA4, QvTuningPrefs::minRefA4, QvTuningPrefs::maxRefA4));
 
